The download tests only give DownloadToFile a path. The other form, which writes into a file the caller already holds open and reports the bytes written to a write sink, has no case here, so a regression in it would go unnoticed. Please cover it with the existing outcomes wherever the file can be held open, with a package that does not fit on its drive, and with progress. The cases should confirm that earlier content of the file survives, that the caller's handle stays open, and that the sink ends with the right byte count. The checks on the path form must stay.

The calls to DownloadToFile in these tests hand over a string path. In the free-space loop, for example, the call is DownloadToFile(DownloadUrl("/t/route"), destination, errorText), and the checks after it look at the error text and at what is left under destination. The program also has an overload that takes a HANDLE, a wide folder name, the error text, a ProgressSink and a WriteSink. None of the tests here reaches it.

That overload makes promises the path form cannot make. It writes from the current position of the handle, it never closes the handle, and its write sink hears how many bytes of the body the file holds and when the file starts over. A mistake in any of these would leave the path tests green. The two overloads probably share most of their transfer code, but the sharing does not prove the parts that differ.

The cheapest broad coverage comes from the outcome table that already exists. OutcomeCases() describes the setup, URL, result, error text, expected file and request count of each case, and these expectations should hold for a held file too. I therefore add a second test, OutcomesInAHeldFile, that walks the same table, so a case added to the table later is run against both forms without being written twice.

I considered putting both calls inside the existing Outcomes loop. The two forms disagree on one visible point, however: with a path, an outcome without a body leaves no file, while a held file exists before the download begins. Folding them together would mean branching around the existence check, or weakening it. A separate test keeps the path checks as they are and states the held-file expectation plainly, with a missing c.file read as an empty body.

One kind of row cannot be used. A destination inside a missing folder cannot be opened by the caller, so there is no handle to pass. The new loop skips every row whose destination is not package.zip and says why in a comment. I prefer this to skipping whenever opening fails, because that would silently hide a real problem with creating the file. HoldOpen instead reports an invalid handle as a test failure.

To pin down the starting position, the new loop writes "before the body", which is 15 bytes, through the handle before it downloads. Take a row that expects a five-byte body. The path form leaves a file of five bytes, while the held file must contain 20 bytes, the 15 first and the body behind them, and the follower must end at 5. For a row without a body, the held file must still contain exactly the 15 bytes and the follower must stay at 0. An implementation that seeks to the beginning or truncates the file fails this comparison.

For ownership of the handle, the test checks the return value of CloseHandle after the download. If DownloadToFile had closed the handle itself, that second close would fail. The check costs one line, needs no wrapper class, and has to come before the file is read back anyway. The loop also repeats the checks on the request count and on the single recorded pause of 1000 milliseconds, since the pause belongs to every call, whichever form is used.

The write sink needs a small receiver. WriteFollower keeps a single number: a write report replaces it, and a restart sets it to 0. It therefore models what another part of the program would believe about the file. I do not record every report, because the number and size of the pieces depend on libcurl and on timing. The final belief is the property that has to agree with the file, and it can be asserted without guessing how the body is split.

The free-space test is where the restart report matters. At present its loop has two cases, AnnouncedLength and NoLength, each expecting one request. I add a held flag and two more cases with the same expectations. With the flag false, the call is the one made today. With it true, the body goes into a held file on the small drive, and the follower must read 0 afterwards. For NoLength, some bytes probably reach the drive before it fills up, so a sink that was not told about the dropped part would keep a positive number and fail the check.

Extending that loop is better than writing a second free-space test, because the later checks apply unchanged: the same error text, an empty file, one request, and the drive's free space back at its earlier value. It also avoids setting up a second small drive. The held file starts empty here, since the prefix behaviour is covered by the outcome table and would only complicate the free-space comparison.

Progress gets its own case, because the outcome loop passes an empty progress sink. HeldFileReportsPercentsAndBytes serves 600000 bytes at 2000000 bytes per second and passes both sinks at once. It expects the percents never to fall and to end at 100, and the follower to end at 600000. If the two sinks were mixed up, or one were dropped on the way, one of these checks would fail. FirstFall from the download helpers already detects a falling percent, so I use it rather than another loop.

The supporting code stays small: HoldOpen creates the file with write access, and Wide turns the folder name into the wide string the overload takes. Wide copies character by character, which is correct only for ASCII, and the scratch folder and the drive root are both ASCII. I include system/write_sink.h directly because the tests now name WriteSink themselves. It remains to be checked whether another test file covers resuming into a held file, so I leave resumption out of these cases.

@@ -11,6 +11,7 @@
 #include "net/testing/download_helpers.h"
 #include "net/transfer_limits.h"
 #include "system/clock.h"
+#include "system/write_sink.h"
 #include "tests/support/scratch.h"
 #include "tests/support/small_drive.h"
 #include "tests/support/standins_client.h"
@@ -20,6 +21,25 @@
 using download_test::DownloadUrl;
 using download_test::Pattern;
 using download_test::PercentRecorder;
+
+// Creates the file at path and holds it open for writing; the test closes it.
+HANDLE HoldOpen(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  return file;
+}
+
+// The folders of these tests have plain ASCII names.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A write sink that follows how many bytes of the body the file holds.
+struct WriteFollower {
+  static void Written(void* follower, uint64_t end) { static_cast<WriteFollower*>(follower)->bytes = end; }
+  static void Restarted(void* follower) { static_cast<WriteFollower*>(follower)->bytes = 0; }
+  WriteSink sink() { return {&Written, &Restarted, this}; }
+  uint64_t bytes = 0;
+};
 
 class DownloadToFileTest : public testing::Test {
  protected:
@@ -166,6 +186,34 @@
     if (c.file) {
       EXPECT_TRUE(scratch::ReadFile(destination) == *c.file) << "file content differs";
     }
+    EXPECT_EQ(standins::RequestCount("download", "/t/route"), c.requestsAtRoute);
+    EXPECT_EQ(sleeps_, std::vector<unsigned>{1000});
+  }
+}
+
+// The same outcomes in a file that the caller holds open: the body goes
+// behind what the file already has, and the handle stays the caller's.
+TEST_F(DownloadToFileTest, OutcomesInAHeldFile) {
+  const std::string before = "before the body";
+  for (const OutcomeCase& c : OutcomeCases()) {
+    if (c.destination != "package.zip") continue;  // a file in a missing folder cannot be held open
+    SCOPED_TRACE(c.name);
+    standins::Reset();
+    sleeps_.clear();
+    c.setup();
+    HANDLE held = HoldOpen(path_);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(held, before.data(), static_cast<DWORD>(before.size()), &written, nullptr));
+    WriteFollower follower;
+    std::string errorText = "untouched";
+
+    EXPECT_EQ(DownloadToFile(c.url, held, Wide(dir_), errorText, {}, follower.sink()), c.result);
+
+    EXPECT_TRUE(CloseHandle(held)) << "the download closed the caller's handle";
+    EXPECT_EQ(errorText, c.errorText);
+    const std::string body = c.file.value_or("");
+    EXPECT_TRUE(scratch::ReadFile(path_) == before + body) << "file content differs";
+    EXPECT_EQ(follower.bytes, body.size());
     EXPECT_EQ(standins::RequestCount("download", "/t/route"), c.requestsAtRoute);
     EXPECT_EQ(sleeps_, std::vector<unsigned>{1000});
   }
@@ -221,8 +269,13 @@
     const char* name;
     bool noLength;
     int requests;
+    bool held;  // into a file the caller holds open
   };
-  for (const Case& c : {Case{"AnnouncedLength", false, 1}, Case{"NoLength", true, 1}}) {
+  const Case cases[] = {{"AnnouncedLength", false, 1, false},
+                        {"NoLength", true, 1, false},
+                        {"AnnouncedLengthHeldFile", false, 1, true},
+                        {"NoLengthHeldFile", true, 1, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standins::Reset();
     standins::Route big = Body(body);
@@ -230,7 +283,15 @@
     Serve(big);
     std::string errorText = "untouched";
 
-    EXPECT_EQ(DownloadToFile(DownloadUrl("/t/route"), destination, errorText), -1);
+    if (c.held) {
+      HANDLE held = HoldOpen(destination);
+      WriteFollower follower;
+      EXPECT_EQ(DownloadToFile(DownloadUrl("/t/route"), held, Wide(drive.root()), errorText, {}, follower.sink()), -1);
+      EXPECT_TRUE(CloseHandle(held));
+      EXPECT_EQ(follower.bytes, 0u) << "the sink hears that the part is dropped";
+    } else {
+      EXPECT_EQ(DownloadToFile(DownloadUrl("/t/route"), destination, errorText), -1);
+    }
 
     EXPECT_EQ(errorText, kNoDiskSpace);
     EXPECT_EQ(scratch::ReadFile(destination), "") << "the part that fitted is not kept";
@@ -280,6 +341,27 @@
   }
   EXPECT_LT(percents.front(), 100) << "the trickled body arrives in several pieces";
   EXPECT_EQ(percents.back(), 100);
+}
+
+// With a held file, the percents and the bytes written both reach the caller.
+TEST_F(DownloadToFileTest, HeldFileReportsPercentsAndBytes) {
+  const std::string body = Pattern(600000);
+  standins::Route r = Body(body);
+  r.bytesPerSecond = 2000000;
+  Serve(r);
+  HANDLE held = HoldOpen(path_);
+  std::string errorText;
+  PercentRecorder progress;
+  WriteFollower follower;
+
+  EXPECT_EQ(DownloadToFile(DownloadUrl("/t/route"), held, Wide(dir_), errorText, progress.sink(), follower.sink()), 0);
+
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_TRUE(scratch::ReadFile(path_) == body);
+  EXPECT_EQ(follower.bytes, body.size());
+  ASSERT_FALSE(progress.percents.empty());
+  EXPECT_EQ(download_test::FirstFall(progress.percents), -1);
+  EXPECT_EQ(progress.percents.back(), 100);
 }
 
 TEST_F(DownloadToFileTest, NoProgressWithoutAnnouncedLength) {
